The pause key tests leave two gaps. Each run in the pause test resumes the game with the same key that paused it, so a key that could only undo its own pause would go unnoticed. After a game over, the tests press just the lowercase p, although P and space pause the game too. Please cover a pause that is begun with one of the three keys and ended with another, several times within one game. Please also check that each of the three keys leaves the game-over panel running and on screen. Players treat these keys as interchangeable, so the tests should as well.

The pause test loops over p, P and space and gives each key its own run. Within a run the script sends the same key twice: once to freeze the game and once to let it continue. That proves each key works as a toggle on its own, but it says nothing about the keys sharing one pause state. If the game remembered which key paused it and accepted only that key for resuming, this loop would still pass.

The game-over test has a similar gap. It presses p and then Escape on the panel, waits 1500 ms, and expects timer1_enabled to be true with the message that P does nothing there. P and space never reach the panel in that script. If the game-over condition guarded only the lowercase letter, a player pressing space could freeze the panel and no check would fail.

For the first gap I want one game that is paused three times, with each pause ended by the next key in the list. The pairs are then p with P, P with space, and space with p. Every key starts one pause and ends another, and no pause is ended by the key that began it. All nine combinations would need more runs, and three of them are the same-key pairs that the existing loop already covers. A single game also shows that pausing still works after an earlier resume, which separate runs cannot show.

The checks follow the ones the game already satisfies. Suppose the first pause freezes the frame counter at 5. The dump taken 200 ms later must also say 5, and after P and three scripted frames the counter must be at least 8 with timer1_enabled true. Under the present script a run that pauses with p is always resumed with p, so a P that ignores such a pause gives no failure. With the mixed sequence, timer1_enabled or the frame count would give it away. A shorter wait than the existing 500 ms is enough here, because the longer freeze is already covered for each key.

On the game-over panel, simply sending all three keys before the existing dump would be a weak check. The pause keys toggle, so two faulty keys could cancel each other out: the first would stop timer1, the second would start it again, and the final dump would read true. I therefore take a dump 20 ms after each key and check every one for the game1 screen and a running timer1. If P stopped the timer and space restarted it, the dump after P would show false, while a single dump at the end would show true.

The dump names need some care. Putting the key into the file name would give two names that differ only in the case of one letter, and on a case-insensitive file system the second would overwrite the first. Numbering the dumps by the key's position in the list avoids that, and the key itself goes into the failure message so that a failing case is still easy to identify.

The list of keys now serves three tests, so it belongs in one constant beside kStartEpisode1 rather than in each test. The existing loop reads from it and keeps the same three keys in the same order. The rest of the game-over script stays: Escape still follows the pause keys, the 1500 ms wait still lets the seconds advance, and Return still leaves for the menu. The existing checks on the later dump also stay as they are, and the comment above the script has to mention all the pause keys.

I expect the game to satisfy all of this, since the three keys probably share one handler and the panel test already says that only Return should leave. I leave timer2 out of the new checks on a running game, because the existing loop checks it only while the game is paused, and its state after resuming would be a guess. What matters is that the keys are interchangeable during play and equally without effect once the game is over.

@@ -14,10 +14,13 @@
 // is sent.
 const std::string kStartEpisode1 = startEpisode(1) + "frames 3\n";
 
+// The keys that pause and resume a game, as the script names them.
+constexpr const char* kPauseKeys[] = {"p", "P", "space"};
+
 TEST_F(GameKeysRun, ThePauseKeyStopsAndResumesTheGame) {
     // Each of the three keys gets its own run and must both pause and resume. While paused, the
     // frame counter must not move over a 500 ms wait and both timers must be off.
-    for (const char* key : {"p", "P", "space"}) {
+    for (const char* key : kPauseKeys) {
         const Outcome outcome = run(kStartEpisode1 + "key " + key + "\nwait 20\nstate paused.json\n" +
                                     "wait 500\nstate still.json\nkey " + key + "\nframes 3\nstate running.json\n");
         ASSERT_EQ(outcome.status, 0) << key << ": " << outcome.errors;
@@ -33,16 +36,45 @@
     }
 }
 
+TEST_F(GameKeysRun, APauseKeyResumesWhatAnotherOnePaused) {
+    // One game is paused three times, each time with a different key, and resumed with the key
+    // that follows it in the list, so that no pause is ended by the key that began it.
+    const size_t count = std::size(kPauseKeys);
+    std::string script = kStartEpisode1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string file = std::to_string(i) + ".json\n";
+        script += std::string("key ") + kPauseKeys[i] + "\nwait 20\nstate paused" + file +
+                  "wait 200\nstate still" + file + "key " + kPauseKeys[(i + 1) % count] +
+                  "\nframes 3\nstate running" + file;
+    }
+    const Outcome outcome = run(script);
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string file = std::to_string(i) + ".json";
+        const std::string keys = std::string(kPauseKeys[i]) + ", then " + kPauseKeys[(i + 1) % count];
+        const auto paused = state("paused" + file), still = state("still" + file), running = state("running" + file);
+        EXPECT_EQ(paused["timer1_enabled"], false) << keys;
+        EXPECT_EQ(still["frame"], paused["frame"]) << keys;
+        EXPECT_EQ(running["timer1_enabled"], true) << keys;
+        EXPECT_GE(running["frame"].get<int>(), still["frame"].get<int>() + 3) << keys;
+    }
+}
+
 TEST_F(GameKeysRun, AfterAGameOverOnlyEnterLeavesAndStoresTheScore) {
     // The stored record is invalid by the score-store check: verify_value(5) is (2 + 33) / 3 - 5 =
     // 6, not 5. The score of 0 reached here therefore replaces it, stored with verify_value(0) =
     // 11.
     storeScores("[game1]\nscore=5\nverify=5\n");
-    // Holding R for two frames gives up the game. P and Escape are then pressed on the game-over
-    // panel, where only Return should leave.
+    // A dump follows each pause key, since a second toggle would hide the first. The dumps are
+    // numbered because "p" and "P" can name the same file.
+    std::string pressPauseKeys;
+    for (size_t i = 0; i < std::size(kPauseKeys); ++i)
+        pressPauseKeys += std::string("key ") + kPauseKeys[i] + "\nwait 20\nstate pressed" + std::to_string(i) + ".json\n";
+    // Holding R for two frames gives up the game. The pause keys and Escape are then pressed on
+    // the game-over panel, where only Return should leave.
     const Outcome outcome = run(kStartEpisode1 +
-                                "down R\nframes 2\nup R\nwait 100\nstate over.json\n"
-                                "key p\nkey Escape\nwait 1500\nstate still.json\n"
+                                "down R\nframes 2\nup R\nwait 100\nstate over.json\n" + pressPauseKeys +
+                                "key Escape\nwait 1500\nstate still.json\n"
                                 "key Return\nframes 2\nstate menu.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const auto over = state("over.json"), still = state("still.json"), menu = state("menu.json");
@@ -50,6 +82,11 @@
     ASSERT_LE(over["lives"].get<int>(), 0) << "R gives up";
     EXPECT_EQ(still["screen"], "game1") << "Escape does nothing after a game over";
     EXPECT_EQ(still["timer1_enabled"], true) << "P does nothing on the game-over panel";
+    for (size_t i = 0; i < std::size(kPauseKeys); ++i) {
+        const auto pressed = state("pressed" + std::to_string(i) + ".json");
+        EXPECT_EQ(pressed["screen"], "game1") << kPauseKeys[i];
+        EXPECT_EQ(pressed["timer1_enabled"], true) << kPauseKeys[i];
+    }
     EXPECT_GT(still["seconds"].get<int>(), over["seconds"].get<int>()) << "the seconds count on";
     EXPECT_EQ(menu["screen"], "mainmenu");
     // Given up at once, the game scored nothing; the invalid record gives way even to that.
